The match flow tests should check that the play generation rises at each of the three hand starts, and when the new-game or redeal control is pressed during play. Nothing checks this today, so a waiting computer turn from an old hand could act on the next one unnoticed.

A computer seat's turn runs across timed waits, and at each step it compares the generation it began in with `playGeneration` on `StartTheGame`. That counter is documented to rise at every hand start and every stop of play. The hand-start loop records `adverts`, calls `c.start` and then looks at the turn and the indicator, but it never looks at the counter. A regression there would show up only when a stale turn happened to wake at the wrong moment, which is hard to trace back to its cause.

I want to check the counter directly instead of staging a computer turn that outlives its hand. A staged turn would depend on the seat's waits and the dealt stones, whereas the counter is the value those turns compare. In the hand-start loop I read it after `FinishPlayer`, because finishing a hand probably counts as a stop of play too. Reading it earlier could let the finish hide a start that raises nothing. I use a greater-than comparison because the rule is that the value rises, not that it rises by exactly one.

The controls need a case of their own. A turn can be waiting when the press comes, so the press has to end the hand's generation itself and not leave that to the next deal. The new test therefore waits for play, presses each control, runs one frame and expects `gameState` to be false and the generation to be higher. One frame is well short of the controls' wait, which is about half a second, so a rise caused by the redeal's own hand start cannot satisfy the check. The one-second advance afterwards lets the control finish before the next match starts.

As an example, suppose the generation is 3 before a redeal and the start forgets to raise it. The present loop compares nothing and passes, while the new check compares 3 with 3 and fails. If the start raises it to 4, the check passes. A control pressed at 3 that only clears `gameState` fails in the same way.

@@ -105,7 +105,10 @@
       finish().FinishPlayer(nullptr, 0);
       seats().openHandP[2] = true;
       const int adverts = AdmobManager::admobManager->requests;
+      const int generation = match().playGeneration;
       (match().*c.start)();
+      // A turn of the old hand still waiting must find itself outdated.
+      EXPECT_GT(match().playGeneration, generation);
       const DragAndDrop& human = *DragAndDrop::dragAndDrop;
       EXPECT_EQ(human.firstPlay, match().order == 1);
       ASSERT_NE(table().indicatorStone, nullptr);
@@ -238,6 +241,23 @@
   EXPECT_TRUE(NothingFailed());
 }
 
+// A computer seat's turn may be waiting when a control stops play: the
+// press itself, not the next deal, must end the generation it checks.
+TEST_F(MatchFlowTest, AControlPressedDuringPlayEndsTheGenerationOfTheHand) {
+  auto* buttons = ButtonControl::buttonControl;
+  for (auto press : {&ButtonControl::startNewGameBtnClick1, &ButtonControl::ReDistributionAgainBtnClick1}) {
+    StartMatch(50);
+    ASSERT_TRUE(WaitForPlay());
+    const int generation = match().playGeneration;
+    (buttons->*press)();
+    runner.Step(1);
+    EXPECT_FALSE(match().gameState);
+    EXPECT_GT(match().playGeneration, generation);
+    runner.Advance(1.0);
+  }
+  EXPECT_TRUE(NothingFailed());
+}
+
 TEST_F(MatchFlowTest, TheNewGameControlGoesBackToTheBetPanelKeepingTheStake) {
   StartMatch(100);
   ASSERT_TRUE(WaitForPlay());
